The containers directly under the root of the browser tree are sorted by plain character order, so numbers in their names come out in the wrong sequence: "Site 10" stands before "Site 2". In a directory whose top-level containers are numbered by site, floor or class, users have to hunt for an entry that is not where they expect it.

Sort the root's children so that digits in the node text count as whole numbers, whatever their length. Case should still not matter, texts without digits should keep their present order, and the result must be the same on every run.

SortChildrenOfRoot collects a pair for each child of the root: the upper-cased node text and the container's number. It then calls std::sort without a comparator, so the pairs are ordered by operator<, which compares the strings character by character and uses the container number only when the strings are equal. That is fine for words, but it knows nothing of numbers.

Take two children whose upper-cased texts begin with "SITE 2" and "SITE 10". The first five characters, "SITE ", are the same. At the sixth the present comparison sees '2' against '1', finds '1' smaller and puts "SITE 10" first. With twelve numbered sites the order is 1, 10, 11, 12, 2, 3 and so on, which is hard to scan.

What I want is a comparison that treats a run of digits as one unit. It walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the runs by value; anywhere else it compares one character, as now. For "SITE 2" and "SITE 10" it reaches the runs "2" and "10", sees that the first is smaller, and puts "SITE 2" first.

I do not want to convert the runs to integers. A container name can hold a long digit string, such as a serial number, and std::stoul would throw on one that is too large. Instead I strip the leading zeros and compare what is left: the longer run is the larger number, and two runs of equal length compare correctly as text. This has no upper limit. A run of zeros alone becomes empty, so it is smaller than any other number.

Another way would be to pad each digit run with zeros while building the key, and to keep the plain sort. That needs a fixed width, which is again a limit, and it makes every key longer. A comparator leaves the loop that builds the pairs as it is and keeps the new rule in one place. The extra cost is small, because only the root's children go through this sort.

Texts without digits must not move. std::string compares its characters as unsigned values, and the program's text is Windows-1252, where accented letters have codes above 0x7F. A direct comparison of plain char would put "É" before "A" wherever char is signed. So the single-character step casts to unsigned char, which gives the same result as today. When one text ends first, it still sorts first.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a non-digit, the two characters are compared by code. The digits occupy an unbroken range of codes, so any other character is either below all of them or above all of them, and it makes no difference which digit the run starts with. Each text is therefore effectively a sequence of units with a consistent order, compared from left to right.

Leading zeros introduce a new kind of tie. "SITE 007" and "SITE 7" have the same value in their runs, so if the rest of the texts agrees, the comparison reports them equal. Leaving it there would let std::sort place them in either order. In that case I fall back to the pair's own operator<, which puts "SITE 007" first because '0' is below '7', and which still settles identical texts by container number. The order is then fully determined, as it is now.

The key is the node text, not just the name, and as far as I know the program that text also says how many applications the container holds. That count now compares as a number too, which matters only when everything before it is equal. For "SITE 007" and "SITE 7" with different counts, the counts probably decide before the fallback is reached, and I accept that for such a rare pair. The loop after the sort rewrites order_ and rows_ from the sorted pairs, so Row keeps agreeing with Child without further work. The tree in the main window probably gets its rows through these functions and will simply show the new order.

A test should add root children named "Site 10", "site 2" and "Site 1" and expect 1, 2, 10, which covers numbers and case together. A second should use digit runs too long for a 64-bit integer, and a third should check that "Site 007" and "Site 7" with equal counts always come out in that order. One with accented names and no digits should pin the unchanged order. It is also worth asserting that Row returns each child's position after the sort. The comments that describe the sort as plain upper-cased text have to change with the behaviour.

@@ -3,12 +3,13 @@
  * starts a load, and Add takes containers in OUList order, each parent before its children.
  * Arrange first picks the shown nodes, then builds first_ (offsets), order_ (children) and rows_
  * (place among siblings) by a counting pass. Finally it sorts the root's children by upper-cased
- * text.
+ * text, in which digits count as whole numbers: "Site 2" comes before "Site 10".
  */
 #include "browser/ou_nodes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kRoot = 1;
+
+// The upper-cased text of a node and the number of its container.
+using TextAndNumber = std::pair<std::string, std::uint32_t>;
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at `at` without its leading zeros, so empty for zero. Moves `at` past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    while (begin < at && text[begin] == '0') ++begin;
+    return text.substr(begin, at - begin);
+}
+
+// Below 0, 0 or above 0 as `left` comes before, with or after `right`. Runs of digits compare by
+// value, however long they are; all other characters compare by their codes, as in std::string.
+int CompareWithNumbers(std::string_view left, std::string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        if (IsDigit(left[left_at]) && IsDigit(right[right_at])) {
+            const std::string_view left_digits = TakeDigits(left, left_at);
+            const std::string_view right_digits = TakeDigits(right, right_at);
+            // Without leading zeros the longer run is the larger number.
+            if (left_digits.size() != right_digits.size())
+                return left_digits.size() < right_digits.size() ? -1 : 1;
+            const int order = left_digits.compare(right_digits);
+            if (order != 0) return order;
+        } else {
+            const auto left_code = static_cast<unsigned char>(left[left_at++]);
+            const auto right_code = static_cast<unsigned char>(right[right_at++]);
+            if (left_code != right_code) return left_code < right_code ? -1 : 1;
+        }
+    }
+    if (left_at < left.size()) return 1;
+    return right_at < right.size() ? -1 : 0;
+}
+
+// Texts that differ only in leading zeros fall back to the plain order of the pairs.
+bool ComesBefore(const TextAndNumber& left, const TextAndNumber& right) {
+    const int order = CompareWithNumbers(left.first, right.first);
+    return order != 0 ? order < 0 : left < right;
+}
 
 }  // namespace
 
@@ -78,19 +124,19 @@
     shown_[kRoot] = 1;
 }
 
-// Pairs sort by upper-cased text, then by number for equal texts. rows_ is rewritten so that Row
-// matches the new order.
+// Pairs sort by upper-cased text with its digits taken as whole numbers, then by the plain text, then
+// by container number for equal texts. rows_ is rewritten so that Row matches the new order.
 void OUNodes::SortChildrenOfRoot() {
     const std::size_t count = ChildCount(kRoot);
     if (count < 2) return;
-    std::vector<std::pair<std::string, std::uint32_t>> children;
+    std::vector<TextAndNumber> children;
     children.reserve(count);
     for (std::size_t row = 0; row < count; ++row) {
         const std::size_t number = Child(kRoot, row);
         children.emplace_back(UpperCase(NodeText(lists_.OUList[number - 1])),
                               static_cast<std::uint32_t>(number));
     }
-    std::sort(children.begin(), children.end());
+    std::sort(children.begin(), children.end(), ComesBefore);
     for (std::size_t row = 0; row < count; ++row) {
         order_[first_[kRoot] + row] = children[row].second;
         rows_[children[row].second] = static_cast<std::uint32_t>(row);
